After an edit, the repagination tests look at only a few paragraphs, or at the first line of each one. A line that is lost, placed twice or left with a stale reference to its box could go unnoticed elsewhere in the document. The test of plain text flow already walks all the lines, but only for itself.

Hold the repagination tests that lay the document out to the end again to that standard: the pages carry the whole text in order. Also cover an edit that shortens a paragraph, so that later text moves up and a page disappears.

The full walk over the document stands in ParagraphsFlowOverPagesInOrder. It goes through every paragraph and line, requires that the page index from PageOfLine does not fall below the last one seen, and counts 30 lines. That is a good check for text laid out once, but it is written inline, so no other test profits from it.

The tests that repaginate after an edit need it more, because there old pages go away while the lines belong to their paragraphs and survive. Their checks are samples, though. The test that ends with 11 pages checks the page count once PaginateRest has run. The test with pageOfLater looks at one line each of pars[300] and pars[399]. The one with firstPages covers all the paragraphs, but only line 0 of each. If line 3 of some paragraph were missing from its page, these checks would probably still pass.

The present walk also has a weakness of its own, since it starts from the paragraphs and asks each line where it is. It never asks the pages what they hold. A page could list the same line twice, or keep a line that belongs to another page, and the page indexes would still rise and the count would still be 30. Boxes.h states that a flow box refers to its lines and each placed line refers back to its box and its index there, so both directions can be compared.

So I turn the walk round and give it a name, ExpectWholeTextOnPages. It collects the lines of the paragraphs in order, then reads the pages one after another with CollectLines(0x01), the same story set that the first test already passes to CountLines. Each line read from a page must be the next line of the text. It must also refer to a box on that page, and LineAt(IndexInBox) on that box must give the same line back. At the end all lines of the text must have been met.

Nothing the old loop checked is lost. Rising page indexes follow from reading the pages in order, matching the text line by line and requiring box->Page to be the page being read. An unplaced line, for which PageOfLine gives -1, now fails because the pages do not deliver it. The total stays a literal in the test, passed as the second argument, so a paragraph that comes out with too many or too few lines is still caught even when the pages agree with it.

I could instead extend each test with a loop over PageOfLine for every line. That repeats the code in several places and still sees only the paragraphs' side. Putting the check into the fixture would mean touching a shared header for something only this file needs. A free function that takes the document is enough, because it uses only public members of TDoc, TPar, TLine, TPage and TBox.

The expected totals follow from the documents. The first-page edit starts from 80 paragraphs of 5 lines and makes the first one a line longer, which gives 401. The two tests with many dropped pages have 400 and 700 paragraphs of 5 lines, so 2000 and 3500. The later-page test has 10 such paragraphs, so 50. That last test stops after RepaginateFrom, which promises only the shown pages and five more, so I call PaginateRest before counting 5 pages and reading the whole text. The checks that pages 0 and 1 are the same objects stay where they are, before that call.

An edit that shortens a paragraph deserves its own case, because there the later lines move to earlier pages and the last page has to go. I use four paragraphs of 5 lines and one of 2, which is 22 lines. At 10 lines to a page they take 3 pages: pars[2] starts on page 1 and pars[4] on page 2. Deleting the first 40 bytes of pars[0] removes eight four-letter words with their spaces, which is two lines, and leaves 3.

The 20 lines that remain fill exactly 2 pages. Page 0 holds 3 lines of pars[0], 5 of pars[1] and 2 of pars[2]; page 1 holds the other 3 of pars[2], 5 of pars[3] and 2 of pars[4]. So line 1 of pars[2] must be on page 0 and its line 2 on page 1. I choose two lines rather than one so that no paragraph leaves a single line alone at a page edge, which keeps the case independent of any rule about such lines.

Inside the function I use ASSERT where going on would read past the text or through a null box, and where one mismatch would make every later comparison fail as well. Those messages carry the page and mostly the line number within the text, because two unequal pointers say little by themselves. A fatal failure there leaves only the function, so the checks after the call still run.

@@ -4,23 +4,38 @@
 namespace pagination {
 namespace {
 
+// The main text stands whole on the pages: read page after page, it is every line of the
+// paragraphs in their order, and each line refers back to the slot that holds it. For documents
+// with main text only, laid out to the end.
+void ExpectWholeTextOnPages(const TDoc& doc, size_t lines) {
+  std::vector<TLine*> text;
+  for (int32_t p = 0; p < doc.ParCount(); ++p)
+    for (TLine* line : doc.ParAt(p)->Lines) text.push_back(line);
+  EXPECT_EQ(text.size(), lines);
+  size_t next = 0;
+  for (int32_t i = 0; i < doc.PageCount(); ++i) {
+    const TPage* page = doc.PageAt(i);
+    EXPECT_EQ(page->Index, i);
+    for (TLine* line : page->CollectLines(0x01)) {
+      ASSERT_LT(next, text.size()) << "page " << i;
+      ASSERT_EQ(line, text[next]) << "page " << i << ", line " << next << " of the text";
+      const TBox* box = line->Box;
+      ASSERT_NE(box, nullptr) << "page " << i << ", line " << next << " of the text";
+      EXPECT_EQ(box->Page, page);
+      EXPECT_EQ(box->LineAt(line->IndexInBox), line);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, text.size());
+}
+
 TEST_F(PaginationTest, ParagraphsFlowOverPagesInOrder) {
   for (int i = 0; i < 5; ++i) Lines(6);
   PaginateAll();
   EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
   // 30 lines, 10 to a page.
   ASSERT_EQ(Doc->PageCount(), 3);
-  int32_t lastPage = 0, count = 0;
-  for (int32_t p = 0; p < Doc->ParCount(); ++p) {
-    const TPar* par = Doc->ParAt(p);
-    for (int32_t i = 0; i < par->LineCount(); ++i) {
-      const int32_t page = PageOfLine(par, i);
-      EXPECT_GE(page, lastPage);
-      lastPage = page;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 30);
+  ExpectWholeTextOnPages(*Doc, 30);
   EXPECT_EQ(Doc->PageAt(0)->CountLines(0x01), 10);
   EXPECT_EQ(Doc->PageAt(0)->Index, 0);
   EXPECT_EQ(Doc->PageAt(2)->Section, Doc->SectionAt(0));
@@ -162,6 +177,7 @@
   EXPECT_EQ(PageOfLine(pars[60], 0), -1);
   Doc->PaginateRest();
   EXPECT_EQ(Doc->PageCount(), 11);
+  ExpectWholeTextOnPages(*Doc, 401);
   EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
 }
 
@@ -193,6 +209,7 @@
   EXPECT_EQ(Doc->PageCount(), pages);
   EXPECT_EQ(PageOfLine(pars[300], 0), pageOfLater);
   EXPECT_EQ(PageOfLine(pars[399], 4), pages - 1);
+  ExpectWholeTextOnPages(*Doc, 2000);
 
   // Pages still set aside when the document goes are freed with it (TearDown).
   pars[0]->InvalidateLines();
@@ -243,6 +260,7 @@
   EXPECT_EQ(layout.DroppedPageCount(), 0U);
   ASSERT_EQ(Doc->PageCount(), pages);
   for (size_t i = 0; i < pars.size(); ++i) ASSERT_EQ(PageOfLine(pars[i], 0), firstPages[i]) << "paragraph " << i;
+  ExpectWholeTextOnPages(*Doc, 3500);
 }
 
 TEST_F(PaginationTest, AnEditOnALaterPageKeepsTheEarlierPages) {
@@ -259,6 +277,32 @@
   EXPECT_EQ(Doc->PageAt(0), first);
   EXPECT_EQ(Doc->PageAt(1), second);
   EXPECT_EQ(PageOfLine(pars[6], 0), 3);
+  Doc->PaginateRest();
+  EXPECT_EQ(Doc->PageCount(), 5);
+  ExpectWholeTextOnPages(*Doc, 50);
+}
+
+TEST_F(PaginationTest, AnEditThatShortensAParagraphDrawsTheLaterTextUp) {
+  std::vector<TPar*> pars;
+  for (int i = 0; i < 4; ++i) pars.push_back(Lines(5));
+  pars.push_back(Lines(2));
+  PaginateAll();
+  ASSERT_EQ(Doc->PageCount(), 3);
+  EXPECT_EQ(PageOfLine(pars[2], 0), 1);
+  EXPECT_EQ(PageOfLine(pars[4], 0), 2);
+  // The first eight words go with their spaces: two lines.
+  ASSERT_TRUE(pars[0]->DeleteStream(0, 40));
+  const int32_t from = Doc->RelayoutParagraph(pars[0]->Index);
+  EXPECT_EQ(from, 0);
+  ASSERT_EQ(pars[0]->LineCount(), 3);
+  Doc->RepaginateFrom(from);
+  Doc->PaginateRest();
+  // The 20 lines left fill two pages.
+  EXPECT_EQ(Doc->PageCount(), 2);
+  EXPECT_EQ(PageOfLine(pars[2], 1), 0);
+  EXPECT_EQ(PageOfLine(pars[2], 2), 1);
+  EXPECT_EQ(PageOfLine(pars[4], 1), 1);
+  ExpectWholeTextOnPages(*Doc, 20);
 }
 
 TEST_F(PaginationTest, AnEditThatKeepsTheLineGeometryNeedsNoRepagination) {
